The corpus loading tests check the program's start-up decisions only at easy values. A word length of 100000 is refused, but nothing shows where the limit lies. A two-byte `HEADER.SSO` gives no value sets, but nothing shows what size does. No test loads a corpus that lacks `HEADER.VAR`, and none checks that a release leaves the next run to open the files in full order. Please pin these points down, and check more states of `MARK.TXT` and more missing grammar files. A wrong boundary or a leftover from an earlier run should then fail a test. Every existing check must stay.

The loading tests already walk through a whole start-up and release, but several of them probe a decision only far from the point where it changes. The program could move such a point, or forget to reset something at exit, and these tests would still pass. I want to close those gaps without touching the program itself, so every new expectation has to follow from what the program already promises.

The word length limit is the clearest case. The present table takes 25, keeps 40 without a file, and refuses 0, 100000 and -3. The program declares `MaxWordLengthSetting` as 255, yet nothing in the table is near that number. If the loader compared against 1000 instead, 25 would still be taken and 100000 would still be refused, so the test would pass.

I therefore add the two values on either side of the limit. With the text 255 in `maxl.dat`, the expected limit is `MaxWordLengthSetting` and no error is recorded. With 256, the limit stays 40 and exactly one error is recorded. I write the file contents as literals and not from the constant, because a silent change of the constant should show up as a failure.

The same table gets a file with two lines, 30 and then 99. Only the first line is meant to count, so the limit must be 30. The present cases all have a single line and cannot tell a loader that reads the first line from one that reads the last. I leave out a case for a length of 1, since the declared constant only fixes the upper end and I do not want to assert a lower bound that I would be guessing.

For the value sets, the existing test cuts `HEADER.SSO` down to the two bytes "0\n" and expects `HasValueSets` to be false. That settles one side of the boundary, but a program that demanded fifty bytes would pass as well. The rule is that the first read, of up to ten bytes, must give more than two.

I check this rule through `HasSsoHeader` directly instead of loading the corpus once per size. A three-byte header is enough for the size check, but it holds no usable sets. A full load on top of it would also test how the value tables react to a nearly empty file, which is a different question. So the test loads the intact sample first, which sets up the folders, and then replaces the file. A missing file, zero bytes, one byte and "0\n" must answer false. The three bytes "0\r\n" must answer true, and so must sixteen bytes, which are longer than the first read.

A corpus without `HEADER.VAR` is not exercised today. Only the corpus description and the grammar files are supposed to end the program, so the loading has to go on with no variable tree. The new test expects `VariablesTree` and `CurrentVariables()` to be null, while the grammar, the sound indexes and both the nodal and ldb indexes are still there. I do not assert anything about error boxes in this case, because I have no firm statement of whether the program reports the missing file.

The release is where leftovers would hide. The loading command does its work once per run, so a guard that is not reset makes the next loading quietly skip a step. The release test already checks several globals after one run, but no test compares the files of a second loading with the expected order. I add a test that loads, releases, checks that nothing is held, empties the recorded list and loads again. The second loading must go through the same order as the first.

To do that, the list of expected files and the search through `g_opened` must serve two tests. I move them into a fixture function, `ExpectSampleOrder`, together with the count of the sound indexes' turn, because the forward search would miss a second turn. Copying the list would be simpler now, but two copies of a file order would drift apart. The function uses `ASSERT_NE` to avoid stepping past the end, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong order still ends the test as it does now.

The checks after a release become a second shared function, `ExpectNothingLoaded`. It holds the six checks that the release test makes today on the indexes, the variables, the text information, the function list and `EditAllowed`. It adds that `CorpusLoaded()` is false and that `CurrentVariables()` is null. The pool checks stay in the release test alone. A loading that a fatal exit interrupts may not return every block, and I would rather not claim that it does.

The once-per-run check gets sharper too. At present it only shows that a second `LoadCorpus` does not give the sound indexes another turn, because the recording of opened files ends when `StartRecording` returns. A second call that dropped or rebuilt the tree from memory would go unnoticed. I keep the pointers to the variable tree and the text information before the call and compare them afterwards.

The missing-file test covers `corpus.def` with code -1 and a single grammar file, `kavdata/link.dat`, with code 1. I add `func.dat`, `cat.dat` and `feat.dat`, so that failures before and after `link.dat` are covered as well. In each case the sound indexes must not have had their turn and `NodalIndex` must still be null, since both steps come after the grammar. After the release, nothing may be left loaded, even though the loading stopped halfway.

For the mark file, I add the modes 0600 and 0400 beside 0644 and 0444. Whether editing is allowed should depend on the owner's write permission here, whatever the other readers have. I also call `IsMarkFileWritable` once more after the loading. The existing comparison of the permission bits follows that call, so it now covers both calls. A version that changed the attributes and failed to put them back would fail there.

Two smaller points need care. The comment in the word length loop says that the first case reads 25 and the second has no file, so the new cases go after those two and the comment stays true. The second-run test must also clear `g_opened` itself, because recording adds to whatever the list holds. Without that, the first run's entries would satisfy the order check even if the second run opened nothing.

@@ -125,6 +125,49 @@
         return static_cast<int>(std::count(g_opened.begin(), g_opened.end(), name));
     }
 
+    // The files of the sample and the sound indexes, each in its turn in g_opened.
+    void ExpectSampleOrder() const
+    {
+        // vars/HEADER.SSO stands here twice on purpose: it is opened once early on, and again after
+        // TEXTINFO.TIO.
+        const std::vector<std::string> order = {
+            "corpus/corpus.def",    "vars/HEADER.SSO",      "kavdata/func.dat",     "kavdata/cat.dat",
+            "kavdata/catfreq.dat",  "kavdata/link.dat",     "kavdata/feat.dat",     "kavdata/class.dat",
+            "kavdata/pfeat.dat",    "kavdata/classnam.dat", "kavdata/parsfilt.dat", "kavdata/featlink.dat",
+            "kavdata/sgmlfil3.dat", "kavdata/predefs.dat",  "vars/HEADER.VAR",      "vars/TEXTINFO.TIO",
+            "vars/HEADER.SSO",      "<sound indexes>",      "nodal/vsample.IDX",    "nodal/vsamplen.IDX",
+            "nodal/vsample2.IDX",   "markup/vsample.IDX",   "ldb/vsample.IDX",      "ldb/vsamplen.IDX",
+            "ldb/vsamplet.IDX",     "ldb/maxl.dat",
+        };
+        // Each in its turn; other files (such as the settings) may come between.
+        auto at = g_opened.begin();
+        for (const std::string& name : order) {
+            SCOPED_TRACE(name);
+            // The search starts after the previous match, so a repeated name needs a second opening
+            // of its own: the later HEADER.SSO is matched only by an entry that follows TEXTINFO.TIO.
+            at = std::find(at, g_opened.end(), name);
+            // This has to be an ASSERT, because stepping `at` past the end below would be undefined.
+            ASSERT_NE(at, g_opened.end()) << "not opened, or opened out of order";
+            ++at;
+        }
+        // The search above skips extra entries and would not notice a second turn of the sound
+        // indexes, so the count is checked separately.
+        EXPECT_EQ(Count("<sound indexes>"), 1);
+    }
+
+    // What has to hold after every release, also after that of a loading that was cut short.
+    static void ExpectNothingLoaded()
+    {
+        EXPECT_FALSE(CorpusLoaded());
+        EXPECT_EQ(NodalIndex, nullptr);
+        EXPECT_EQ(LdbIndex, nullptr);
+        EXPECT_EQ(VariablesTree, nullptr);
+        EXPECT_EQ(CurrentVariables(), nullptr);
+        EXPECT_EQ(TextInfo, nullptr);
+        EXPECT_EQ(FunctionList, nullptr);
+        EXPECT_FALSE(EditAllowed);
+    }
+
     // The order of these members matters: corpus_ is built from cwd_.path(), so cwd_ has to be
     // declared first.
     TempFolder cwd_{TempFolder::Enter::Yes};
@@ -139,31 +182,7 @@
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(errors_.texts().empty()) << errors_.texts().front();
-    // vars/HEADER.SSO stands here twice on purpose: it is opened once early on, and again after
-    // TEXTINFO.TIO.
-    const std::vector<std::string> order = {
-        "corpus/corpus.def",    "vars/HEADER.SSO",      "kavdata/func.dat",     "kavdata/cat.dat",
-        "kavdata/catfreq.dat",  "kavdata/link.dat",     "kavdata/feat.dat",     "kavdata/class.dat",
-        "kavdata/pfeat.dat",    "kavdata/classnam.dat", "kavdata/parsfilt.dat", "kavdata/featlink.dat",
-        "kavdata/sgmlfil3.dat", "kavdata/predefs.dat",  "vars/HEADER.VAR",      "vars/TEXTINFO.TIO",
-        "vars/HEADER.SSO",      "<sound indexes>",      "nodal/vsample.IDX",    "nodal/vsamplen.IDX",
-        "nodal/vsample2.IDX",   "markup/vsample.IDX",   "ldb/vsample.IDX",      "ldb/vsamplen.IDX",
-        "ldb/vsamplet.IDX",     "ldb/maxl.dat",
-    };
-    // Each in its turn; other files (such as the settings) may come between.
-    auto at = g_opened.begin();
-    for (const std::string& name : order) {
-        SCOPED_TRACE(name);
-        // The search starts after the previous match, so a repeated name needs a second opening of
-        // its own: the later HEADER.SSO is matched only by an entry that follows TEXTINFO.TIO.
-        at = std::find(at, g_opened.end(), name);
-        // This has to be an ASSERT, because stepping `at` past the end below would be undefined.
-        ASSERT_NE(at, g_opened.end()) << "not opened, or opened out of order";
-        ++at;
-    }
-    // The search above skips extra entries and would not notice a second turn of the sound
-    // indexes, so the count is checked separately.
-    EXPECT_EQ(Count("<sound indexes>"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleOrder());
     ASSERT_NE(VariablesTree, nullptr);
     ASSERT_NE(TextInfo, nullptr);
     EXPECT_NE(NodalIndex, nullptr);
@@ -172,10 +191,35 @@
     EXPECT_TRUE(HasValueSets);
     EXPECT_EQ(NodeMenuCommandBase, 321);
 
-    // The loading command runs once per run.
+    // The loading command runs once per run: a second one opens nothing and leaves what the first
+    // one made in place.
+    EXPECT_TRUE(CorpusLoaded());
+    const auto* tree = VariablesTree;
+    const auto* info = TextInfo;
     g_opened.clear();
     LoadCorpus();
     EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(VariablesTree, tree);
+    EXPECT_EQ(TextInfo, info);
+}
+
+// A guard that the release forgot to reset would make the next loading skip its step.
+TEST_F(CorpusLoading, ASecondRunLoadsTheWholeCorpusAgain)
+{
+    StartRecording();
+    Exit();
+    started_ = false;
+    ExpectNothingLoaded();
+    // Emptied so that only the files of the second loading can meet the order below.
+    g_opened.clear();
+    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleOrder());
+    EXPECT_TRUE(CorpusLoaded());
+    EXPECT_NE(VariablesTree, nullptr);
+    EXPECT_NE(TextInfo, nullptr);
+    EXPECT_NE(NodalIndex, nullptr);
+    EXPECT_NE(LdbIndex, nullptr);
+    EXPECT_TRUE(errors_.texts().empty());
 }
 
 // Runs a full load and release for each state of the mark file. Editing is allowed only when the
@@ -192,6 +236,8 @@
         {"no MARK.TXT", false, 0, false},
         {"writable MARK.TXT", true, 0644, true},
         {"read-only MARK.TXT", true, 0444, false},
+        {"MARK.TXT writable, for its owner alone", true, 0600, true},
+        {"MARK.TXT read-only, for its owner alone", true, 0400, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +251,8 @@
         }
         Start();
         EXPECT_EQ(EditAllowed, c.allowed);
+        // Asked once more, so that the check of the permission bits below covers this call too.
+        EXPECT_EQ(IsMarkFileWritable(), c.allowed);
         if (c.present) {
             struct stat info {};
             ASSERT_EQ(::stat(mark.c_str(), &info), 0);
@@ -228,11 +276,18 @@
         int limit;
         bool refused;
     };
-    // 25 is taken, and a missing file quietly keeps 40. The values 0, 100000 and -3 are refused:
-    // the limit stays 40 and one error is reported for each.
+    // 25 is taken, and a missing file quietly keeps 40. Only the first line counts, and 255 is the
+    // largest length taken. The values 256, 0, 100000 and -3 are refused: the limit stays 40 and
+    // one error is reported for each.
     const Case cases[] = {
-        {"25\r\n", 25, false},  {nullptr, 40, false}, {"0\n", 40, true},
-        {"100000\n", 40, true}, {"-3", 40, true},
+        {"25\r\n", 25, false},
+        {nullptr, 40, false},
+        {"30\n99\n", 30, false},
+        {"255\n", MaxWordLengthSetting, false},
+        {"256\n", 40, true},
+        {"0\n", 40, true},
+        {"100000\n", 40, true},
+        {"-3", 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxl ? c.maxl : "no maxl.dat");
@@ -281,12 +336,7 @@
     // Checks the whole load and release together: a block that any step of the loading took from
     // the pool and did not give back shows up here.
     EXPECT_EQ(PoolChunksHeld(), 0u) << "every block of the loading was freed";
-    EXPECT_EQ(NodalIndex, nullptr);
-    EXPECT_EQ(LdbIndex, nullptr);
-    EXPECT_EQ(VariablesTree, nullptr);
-    EXPECT_EQ(TextInfo, nullptr);
-    EXPECT_EQ(FunctionList, nullptr);
-    EXPECT_FALSE(EditAllowed);
+    ExpectNothingLoaded();
     ASSERT_TRUE(fs::exists(cfg));
     EXPECT_NE(cwd_.read("corpus/vorlan3.cfg").find("options: 99\r\n"), std::string::npos);
     EXPECT_TRUE(errors_.texts().empty());
@@ -305,6 +355,46 @@
     EXPECT_NE(VariablesTree, nullptr);
 }
 
+// The size check alone, on both sides of its limit. A file of three bytes passes it but holds no
+// usable sets, so the corpus is not loaded with these files.
+TEST_F(CorpusLoading, ValueSetHeaderNeedsMoreThanTwoBytes)
+{
+    // The intact sample is loaded first, so that the folder of the variables is set.
+    Start();
+    fs::remove(corpus_ / "vars" / ValueSetHeaderName);
+    EXPECT_FALSE(HasSsoHeader()) << "no file";
+    struct Case {
+        std::string bytes;
+        bool enough;
+    };
+    // The last one is longer than the ten bytes of the first read.
+    const Case cases[] = {
+        {"", false}, {"0", false}, {"0\n", false}, {"0\r\n", true}, {"0123456789ABCDEF", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        cwd_.write("corpus/vars/HEADER.SSO", c.bytes);
+        EXPECT_EQ(HasSsoHeader(), c.enough);
+    }
+}
+
+// Only the description and the grammar files are required: without the variable header there are no
+// variables, and the steps after it still take place.
+TEST_F(CorpusLoading, WithoutAVariableHeaderTheRestIsLoaded)
+{
+    fs::remove(corpus_ / "vars" / VariableHeaderName);
+    Start();
+    EXPECT_EQ(VariablesTree, nullptr);
+    EXPECT_EQ(CurrentVariables(), nullptr);
+    EXPECT_TRUE(CorpusLoaded());
+    EXPECT_EQ(Count("<sound indexes>"), 1);
+    EXPECT_NE(NodalIndex, nullptr);
+    EXPECT_NE(LdbIndex, nullptr);
+    Exit();
+    started_ = false;
+    ExpectNothingLoaded();
+}
+
 // Of the two openings of HEADER.SSO in an ordinary load, only the first remains when there is no
 // text information. HasValueSets is still true, so it does not depend on the second.
 TEST_F(CorpusLoading, WithoutTextInformationTheValueSetsAreNotRead)
@@ -323,7 +413,10 @@
         const char* removed;
         int code;
     };
-    const Case cases[] = {{"corpus.def", -1}, {"kavdata/link.dat", 1}};
+    const Case cases[] = {
+        {"corpus.def", -1},      {"kavdata/func.dat", 1}, {"kavdata/cat.dat", 1},
+        {"kavdata/link.dat", 1}, {"kavdata/feat.dat", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
         // The previous case removed a file, so each case starts from a fresh copy and lacks only
@@ -348,10 +441,14 @@
         } catch (const FatalExitError& error) {
             EXPECT_EQ(error.code(), c.code);
         }
+        // The steps after the grammar must not have had their turn.
+        EXPECT_EQ(Count("<sound indexes>"), 0);
+        EXPECT_EQ(NodalIndex, nullptr);
         // Compared before Exit, since the release itself writes the per-user file.
         EXPECT_EQ(fs::file_size(corpus_ / UserConfigFileName), size_before) << "nothing written";
         EXPECT_FALSE(errors_.texts().empty());
         Exit();
+        ExpectNothingLoaded();
         // Emptied so that the next case has to report an error of its own.
         errors_.clear();
     }
